While a recalculation runs on the worker thread, the windows other than the progress window ignore the keyboard completely, so a user who presses Escape there gets no response and must find the progress window to stop the computation. Pressing plain Escape in one of those windows should cancel the running computation. Escape with a modifier, and the auto-repeat of a held key, should not cancel. A shortcut bound to Escape must not take the key from the cancel. The progress window keeps its own handling of Escape. An Escape that arrives too late must not leave a cancel request behind for the next computation.

During a worker run, runOnWorker installs the runner as an event filter on qApp and turns a local QEventLoop until the worker posts quit. In eventFilter, an input event whose target is a widget outside inputAllowedWindow reaches event->ignore() and return true, so it is dropped. Key events are among those input events, and nothing there looks at which key was pressed. Escape, the usual key for stopping something, therefore has no effect in the window the user was just working in.

The only way to stop the run is the progress window. That window is optional for the runner: inputAllowedWindow is a plain pointer that starts as nullptr, and in that case all widgets are held back and no input at all can cancel. Even when a progress window is set, the keyboard focus may well still be in the analysis window, so the user has to reach for the mouse.

The machinery for cancelling already exists. The computation checks ws_.progress.cancel between chunks of work and Recalculate then returns false, after which runOnWorker discards the copy and leaves ws_.state as it was. Escape only has to set that same flag. The flag is an atomic meant to be set from the UI thread while the worker reads it, so no new synchronisation is needed, and a cancel by key gives run() the same false result as any other cancel.

The place for this is eventFilter, just before event->ignore(). At that point the check for non-widgets and for the allowed window has already returned false, so the progress window still receives Escape as usual and decides for itself what it means. A QShortcut on the main window would be the obvious alternative, but it would need a window that the runner does not know, and it would have to be enabled and disabled around each run. The filter exists exactly as long as the worker loop turns, which is the right lifetime.

Shortcuts need some care. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget, and if nobody accepts that event, a matching shortcut may consume the key. Today the filter ignores the override, so a shortcut bound to Escape could fire and no KeyPress would arrive. I therefore accept the ShortcutOverride for plain Escape, which is Qt's way of claiming a key, and set the cancel flag only on the KeyPress that follows. While a worker runs, such a shortcut in a held-back window does not fire, and that is consistent with holding input back.

The KeyPress is accepted as well, instead of ignored. QApplication passes an ignored key event on to the parent widget, so the filter would see the same Escape once per ancestor. Storing true several times would be harmless, but accepting the event says correctly that the key has been used, and it stops the propagation at the first widget.

Two kinds of Escape should not cancel. With a modifier it is a different combination, often one that belongs to the desktop, so I require modifiers() to equal Qt::NoModifier; anything else falls through to the present event->ignore(). The auto-repeat of a held key is the other case: a user who holds Escape to dismiss something just before the run starts should not kill a computation they have only just asked for. A repeated press is therefore swallowed without touching the flag, and only a fresh press counts.

Timing at the start of a run is safe. The filter can only see events inside loop.exec(), and run() clears the flag before it gets as far as the worker. If Escape arrives before the worker has entered Recalculate, the flag is already set when the computation begins, and the contract of Recalculate is that a cancel set before the call cancels it at once.

Timing at the end needs one more step. Recalculate clears the flag when it ends, but the loop keeps turning until the queued quit is delivered, and an Escape handled in that gap sets the flag again with nobody left to read it. The next run() clears a stale flag, but a caller that uses Recalculate directly, as a project load does when no runner is set, would be cancelled immediately. I store false right after worker.join(), when the worker can no longer be reading the flag. The finished result is still committed, because the computation did complete.

As a first example, take a KeyPress with key() equal to Qt::Key_Escape, no modifiers and no auto-repeat, sent to a line edit in the analysis window during a worker run. Under the present lines it is ignored and dropped, cancel stays false, and the run goes on. Under the new lines cancel becomes true, the event is accepted, and the run returns false if the computation still has a check ahead of it. As a second example, Shift+Escape to the same line edit is ignored and dropped in both versions, and cancel stays false.

The comment above eventFilter says that the user may only use the progress window to cancel, which stops being true, so it has to change along with the file's opening comment. The new code also needs QKeyEvent, hence one more Qt include. The two small helpers can live in an unnamed namespace, because they need only the event and the Progress object, and the class declaration stays as it is.

A test should hold the worker in onWorkerStarted, send Escape to an ordinary widget, release the worker, and expect run() to return false with the state unchanged. Companion cases should send Shift+Escape and an auto-repeated Escape and expect the run to finish. Another should send Escape to a widget of inputAllowedWindow and check that the widget receives it and that the runner does not cancel by itself. A last check is that the cancel flag is false once a worker run has returned.

@@ -3,8 +3,9 @@
  * resets the cancel flag, and a scope guard clears busy_ and calls onFinished on every exit,
  * exceptions included. A Prepare stage over a WAV source goes to runOnWorker, which computes on a
  * std::thread over a copy of the state while a local QEventLoop turns with eventFilter holding
- * back input. Once the worker ends, errors are rethrown and the copy is committed only when the
- * computation finished.
+ * back input, except that Escape in a held-back window cancels the computation. Once the worker
+ * ends, a cancel that came too late is cleared, errors are rethrown and the copy is committed only
+ * when the computation finished.
  */
 #include "analysis/ui/RecalcRunner.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,6 +22,40 @@
 #include <thread>
 
 namespace selva {
+
+namespace {
+
+// Escape on its own, as a key press or as the ShortcutOverride that Qt sends before one. With a
+// modifier it is another combination and is held back like any other key.
+bool isPlainEscape(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// Uses a plain Escape sent to a held-back window to cancel the computation. False, with nothing done,
+// for every other event.
+bool takeEscape(QEvent* event, Progress& progress)
+{
+    if (!isPlainEscape(*event))
+        return false;
+    // The repeats of a key held since before the run do not cancel it; only a new press does.
+    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        progress.cancel.store(true);
+    // An accepted ShortcutOverride makes the key arrive as a key press even when a shortcut is bound
+    // to it; an accepted key press is not offered to the parent widgets again.
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 RecalcRunner::RecalcRunner(Workspace& workspace) : ws_(workspace) {}
 
@@ -76,11 +112,15 @@
         // a queued call waits in the queue even if posted before loop.exec() starts.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
+    // Only while the loop turns: input to the other windows is held back and Escape there cancels.
     qApp->installEventFilter(this);
     loop.exec();
     qApp->removeEventFilter(this);
     // The worker's last step is posting quit, so the join waits only for the thread to return.
     worker.join();
+    // A cancel that came after the computation ended, while quit was still queued, stopped nothing; it
+    // must not stay set for a later computation that is started without run().
+    ws_.progress.cancel.store(false);
     if (error)
         std::rethrow_exception(error);
     // A cancelled run (finished false) discards the copy and leaves ws_.state as it was.
@@ -89,7 +129,8 @@
     return finished;
 }
 
-// While the worker runs, the user may only use the progress window (to cancel).
+// While the worker runs, the user may use only the progress window; in the other windows input is held
+// back, and a plain Escape cancels the computation.
 bool RecalcRunner::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -107,6 +148,8 @@
         // their events as usual.
         if (!widget || (inputAllowedWindow && widget->window() == inputAllowedWindow))
             return false;
+        if (takeEscape(event, ws_.progress))
+            return true;
         event->ignore();
         return true;
     }
